Building the sort popup's pattern entries handles an empty pattern list separately in the entry count, the caption and the enabled state. Handle that case once, so the rule is easy to read and hard to break. The menu must stay exactly as it is now.

fillPopSortItems guarantees that the popup has at least one entry, even when outPatterns is empty. It does this by raising the loop count to 1 with std::max, so the index i can point past the end of the vector. The loop body then has to defend itself: the caption and the setEnabled call each test i < outPatterns.size() before they read outPatterns[i]. That comparison can only be false for i equal to 0 with an empty list, yet a reader has to work this out, and any new use of the pattern in the loop would need the same guard.

An empty list should behave exactly like a list that holds one empty pattern. I therefore choose the list before the loop: outPatterns when it has entries, otherwise a constant vector with a single empty string. Both operands of the conditional are const vectors, so binding the result to a reference copies nothing. The alternative is to keep the count and fetch the pattern into a local string once per pass. That removes one of the two tests, but the loop would still run past the real list.

With an empty outPatterns, the present code gets count 1, an empty caption and a disabled mnuPopSortPatterns0. The new code iterates over the one empty string and produces the same entry. With {"<artist>", ""}, both versions give an enabled first entry captioned <artist> and a disabled second entry with no caption. The window passes {""} while it is being built and the stored patterns later; neither call has to change. Object names and the index captured for sortSelectedUsing also stay the same.

std::max is the only reason for including <algorithm>, so that include can go. I include <string> and <vector> in its place, because the function now constructs a vector of strings itself. A test should pin down the empty list, a list with one empty pattern and a mixed list, checking the number of entries, their captions and their enabled states.

@@ -2,7 +2,8 @@
 
 // The main window's settings of the sorting panel, the commands of the method switch, the
 // target folder and the bookmarks, the view toggles, help and about.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -37,15 +38,16 @@
     // is rebuilt from outPatterns.
     for (QAction* item : popSortPatternItems_) delete item;
     popSortPatternItems_.clear();
-    // Item 0 always exists; each further output pattern adds one.
-    const size_t count = std::max<size_t>(outPatterns.size(), 1);
-    for (size_t i = 0; i < count; ++i) {
-        const QString caption = i < outPatterns.size() ? displayText(outPatterns[i]) : QString();
-        QAction* item = popSortMenu_->addAction(caption);
+    // An empty list counts as one empty pattern, so item 0 always exists; each further output
+    // pattern adds one.
+    static const std::vector<std::string> oneEmptyPattern{""};
+    const std::vector<std::string>& patterns = outPatterns.empty() ? oneEmptyPattern : outPatterns;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        QAction* item = popSortMenu_->addAction(displayText(patterns[i]));
         // Entries are named from 0, so the third one is mnuPopSortPatterns2.
         item->setObjectName(QStringLiteral("mnuPopSortPatterns%1").arg(i));
         // An empty entry names no pattern: it is shown but cannot be chosen.
-        item->setEnabled(i < outPatterns.size() && !outPatterns[i].empty());
+        item->setEnabled(!patterns[i].empty());
         // i is captured by value, so each entry sorts the selection with the pattern at its own
         // index in outPatterns.
         connect(item, &QAction::triggered, this, [this, i] { sortSelectedUsing(i); });
